The Live tab tests check the audit line for video register writes only when the window closes with the tab still shown. Leaving the tab should end the session and log its writes too, but no test holds that. Please cover it: a visit that writes registers gets its own line, a visit without writes gets none, and closing afterwards adds nothing. Otherwise, writes could be logged late or twice unnoticed.

The present check sets the contrast to 0x50, sends it with Picture1Click and confirms that C:370B50 went out once. It then asserts that audit.log holds no "video registers written" entry while the tab is shown, closes the window and expects exactly one entry with "0B (contrast) 47->50 confirmed by the unit". That pins one way for a session to end. VideoRegisterPanel documents several others for RecordSession, and leaving the tab is probably the one an operator meets most often. If the write were held back until close, this check would still pass.

I want a separate case that goes through the tab strip with ClickTab, because that is the operator's route and the helper is already there. Calling RecordSession directly from the test would be shorter, but it would only show that the panel can write a line, not that the window asks for one when the tab changes. I also prefer a second test function to more steps in the closing one: there, the tab must stay shown until close, and mixing both endings would hide which of them wrote the line.

Both cases need to read audit.log. Today that is the lambda `logged`, local to one function, so I turn it into a file-level helper, AuditText, beside ClickTab. It keeps the same behaviour: it returns the file's contents, or an empty QByteArray when the file cannot be opened. The closing case keeps its assertions and their order and only calls the helper instead.

With contrast 0x47 in the unit, setting 0x50 and clicking tab 1 should give one entry reading 47->50 before any close. Under the present lines nothing looks at the log at that moment. Going to tab 4 and back without touching a slider must leave the count at 1, since the panel's contract is that nothing is written when there is nothing to log. A further visit that sets 0x60 must then give a second entry reading 50->60. The starting value 50 matters: it shows that the new session begins from what the unit last confirmed and does not repeat the earlier 47->50 step.

The final count is taken after the window closes, and it must be 2. A close that logged the finished session again would make it 3, so this one number covers both the second visit and the absence of a duplicate. Because the first count is taken before any close, a line written only at close fails there. I leave the exact text for several values within one visit out of the assertions, since I would have to check its format first. The case also relies on the entry being written by the time the tab click returns. That is probably so, because the existing checks on leaving the tab read their results straight after the click too.

@@ -22,6 +22,13 @@
 {
     QTabBar *bar = w.TabStrip1->tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(n - 1).center());
+}
+
+// What the audit log holds now; empty when there is none yet.
+QByteArray AuditText(const ShellFixture &f)
+{
+    QFile log(f.folder() + "/audit.log");
+    return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
 }
 
 }
@@ -82,16 +89,40 @@
         panel.SetContrast(0x50);
         f.w->liveTab->view().Picture1Click();
         QCOMPARE(f.CommandCount("C:370B50"), 1);
-        const auto logged = [&f] {
-            QFile log(f.folder() + "/audit.log");
-            return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
-        };
         // The session goes on while the tab is shown.
-        QVERIFY(!logged().contains("video registers written"));
+        QVERIFY(!AuditText(f).contains("video registers written"));
         f.w->close();
-        const QByteArray text = logged();
+        const QByteArray text = AuditText(f);
         QCOMPARE(text.count("\tvideo registers written\t"), 1);
         QVERIFY2(text.contains("0B (contrast) 47->50 confirmed by the unit"), text.constData());
+    }
+
+    // Leaving the tab ends the session too: each visit that wrote registers
+    // has its own line, and closing the window afterwards adds none.
+    void registerWritesAreLoggedWhenTheTabIsLeft()
+    {
+        ShellFixture f(SimModel::ZK4500s);
+        QVERIFY(f.Start());
+        ClickTab(*f.w, 4);
+        f.w->liveTab->panel().SetContrast(0x50);
+        f.w->liveTab->view().Picture1Click();
+        ClickTab(*f.w, 1);
+        QByteArray text = AuditText(f);
+        QCOMPARE(text.count("\tvideo registers written\t"), 1);
+        QVERIFY2(text.contains("0B (contrast) 47->50 confirmed by the unit"), text.constData());
+        // A visit that writes nothing leaves no line.
+        ClickTab(*f.w, 4);
+        ClickTab(*f.w, 1);
+        QCOMPARE(AuditText(f).count("\tvideo registers written\t"), 1);
+        // The next one starts from the value the unit confirmed last.
+        ClickTab(*f.w, 4);
+        f.w->liveTab->panel().SetContrast(0x60);
+        f.w->liveTab->view().Picture1Click();
+        ClickTab(*f.w, 1);
+        f.w->close();
+        text = AuditText(f);
+        QCOMPARE(text.count("\tvideo registers written\t"), 2);
+        QVERIFY2(text.contains("0B (contrast) 50->60 confirmed by the unit"), text.constData());
     }
 
     void tabReadsTheRegistersAndLoadResetsTheFlags()
